The stream copy tests only use tiny sources: a few bytes from memory, or one short text that always arrives in 7-byte chunks with empty ones between. Image data is far longer and arrives in other divisions, so a fault that depends on length or chunk size would pass unnoticed. Please cover plain and deflated copies of a source over a megabyte, chunks from one byte to more than the whole block, with and without empty chunks, and deflated copies of different lengths in one document. Also check the deflated output of an empty chunked source. Existing checks must stay.

The chunked source in these tests has one shape. Its buffer is `char chunk[7]`, the amount per fill is capped by `sizeof self->chunk`, and `emptyNext` flips on every call that still has data to deliver, so an empty chunk always stands between two full ones. The constructor takes the block and nothing else. A test can therefore choose what is delivered, but not how it is divided.

That matters because the division and the length are exactly what a copy loop can get wrong. A loop that mishandles a fill carrying the whole block, or a one-byte fill, or two full chunks with no empty one between them, is not exercised by 7-byte chunks with gaps. Image and palette data are what `ZentDataSource` exists for, and an image rarely comes in pieces of 7 bytes.

Length matters even more on the deflate side. `ZentOutputBuffer` distinguishes two kinds of compressed stream: a short one is collected and compressed in one step at its end, while a longer one is fed to zlib as it comes. I don't know the threshold between them, but a 56-byte text is surely on the short side. The path that real images take is therefore probably not reached from this file at all.

The helper `inflated` would also stand in the way of a long test. It gives `uncompress` a fixed 65536 bytes of room, and its comment says that anything larger fails the check. For a block of 1048589 bytes, `uncompress` returns `Z_BUF_ERROR`, so the `Z_OK` expectation fails even when the engine's output is perfect. The helper has to learn about size before any long case can be written.

I let the caller pass the room, with 65536 as the default, so the present calls keep their meaning. Growing the buffer in a loop is the other option, but the test always knows how long the block should be. Passing `block.size()` is simpler and also stricter: data that inflates to even one byte too many no longer fits, and the `Z_OK` check reports it.

For the chunked source I add two constructor arguments, the chunk size with default 7 and whether empty chunks come between with default true. The buffer becomes a `std::vector<char>` of that size, and the cap in the fill uses `self->chunk.size()`. A second struct for large chunks would repeat all three procedures for the sake of one number, so extending this one is the better choice. The owner pointer still ties the object to where it was built, and the new tests build each source in place.

The flag needs only a small change: `self->emptyNext = !self->withEmpty || !self->emptyNext`. With `withEmpty` true this reduces to the old flip, so the 56-byte text still gives 8 chunks with 7 empty ones between, and a second copy still starts with an empty chunk. With `withEmpty` false the value is true on each call, so each fill that has bytes left delivers some of them, and the branch for empty chunks is never entered.

The blocks need suitable contents. A repeated text or a repeated byte compresses to almost nothing, so the compressed side would stay short even for a megabyte of input. Pure noise would do the opposite and leave zlib no matches to find. `mixedBlock` alternates runs of 4096 bytes between the top byte of a simple linear generator and a repeating ramp of 16 values. It is deterministic, so a failure can be repeated, and its bytes are not limited to printable text.

For the long case I take 1048589 bytes, one mebibyte plus 13, so the length is not a multiple of a likely buffer size. With chunks of 1021 bytes that is 1027 full chunks and a last one of 22 bytes, with 1027 empty chunks between them. About half the block is noise, so the compressed data should come to roughly half a megabyte, which gives the output buffer real work as well. I do not assert the compressed size, because it depends on the level the engine uses.

For the division test a block of 300 bytes is enough, with chunk sizes 1, 64, 299, 300 and 4096, each with and without empty chunks. Under the present struct a 300-byte block always arrives as 42 chunks of 7 and one of 6. With the new argument, size 64 gives four full chunks and a rest of 44, size 299 leaves a single byte for the second chunk, and sizes 300 and 4096 deliver the block in one fill. Both procedure counters must read 2 after one plain and one deflated copy, as the existing test already expects.

A further case runs deflated copies of 300, 1048589, 300 and 20 bytes through one document. The engine keeps its `deflateStream` between streams and resets it for each, and it remembers a few short streams so that it can reuse their output. The repeated 300 bytes therefore probably take the remembered route, and the short copy after a long one would show any state left behind. Each output must inflate to its own block.

I considered comparing the compressed bytes of the same block delivered in different divisions, since the engine's own notes say they are identical. That would tie the tests to how the installed zlib behaves, though, and a PDF reader only needs the data to inflate correctly. So I compare inflated bytes only.

On failure, `EXPECT_EQ` on two strings of a megabyte prints both of them, which buries the useful fact. `expectSameBytes` compares the sizes and then the position of the first differing byte within the shared length. If both agree, the strings are equal, so nothing is lost compared with a direct comparison. The existing short checks keep their `EXPECT_EQ`, because there the printed text helps.

The empty chunked source has a small gap of its own. After `zentCopyStreamDeflated` the test checks that begin and end are each called once, but says nothing about what is written. I add the expectation that the output inflates to an empty string, as the empty memory source should as well. This relies on the document holding no earlier output at that point, which the preceding check in the same test probably ensures.

@@ -1,7 +1,9 @@
 // Stream data sources copied into the output unchanged or through deflate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,7 +18,8 @@
 // either a block in memory served by the engine's own procedures, or a chunked one whose
 // procedures find their state through the owner pointer. CapturedDoc collects what is written, so
 // a test clears it before it compares a further copy. The string behind a memory source must
-// outlive every copy made from it.
+// outlive every copy made from it. The blocks run from none at all to more than a megabyte, so
+// that short streams and long ones are both covered.
 ZentDataSource memorySource(const std::string& block) {
     ZentDataSource s;
     s.beginProc = zentMemorySourceNoop;
@@ -27,16 +30,19 @@
     return s;
 }
 
-// A source that delivers its block in chunks of 7 bytes, with an empty chunk
-// between, and counts the calls of its procedures.
+// A source that delivers its block in chunks of a given size (7 bytes unless
+// told otherwise), with an empty chunk between unless withEmpty is false, and
+// counts the calls of its procedures.
 struct ChunkSource {
     ZentDataSource src;
     std::string block;
     std::size_t pos = 0;
     int begins = 0, ends = 0;
     bool emptyNext = false;
-    char chunk[7];
-    explicit ChunkSource(std::string b) : block(std::move(b)) {
+    bool withEmpty;
+    std::vector<char> chunk;
+    explicit ChunkSource(std::string b, std::size_t chunkSize = 7, bool empties = true)
+        : block(std::move(b)), withEmpty(empties), chunk(chunkSize) {
         // The procedures reach the object through this pointer, so a ChunkSource has to be used
         // where it was built; a copy would still name the first object.
         src.owner = this;
@@ -50,19 +56,19 @@
             if (self->pos >= self->block.size())
                 return 0;
             // The flag flips before it is tested, so data comes on the odd calls. The 56-byte text
-            // takes 8 chunks with 7 empty ones between; the flag then stays true, and a second
-            // copy starts with an empty chunk.
-            self->emptyNext = !self->emptyNext;
+            // takes 8 chunks of 7 with 7 empty ones between; the flag then stays true, and a second
+            // copy starts with an empty chunk. Without empty chunks the flag is true on each call.
+            self->emptyNext = !self->withEmpty || !self->emptyNext;
             if (!self->emptyNext) {
                 // Returning 1 without bytes means "go on"; only a return of 0 ends the data.
                 s->next = nullptr;
                 s->available = 0;
                 return 1;
             }
-            const std::size_t n = std::min<std::size_t>(sizeof self->chunk, self->block.size() - self->pos);
-            std::memcpy(self->chunk, self->block.data() + self->pos, n);
+            const std::size_t n = std::min(self->chunk.size(), self->block.size() - self->pos);
+            std::memcpy(self->chunk.data(), self->block.data() + self->pos, n);
             self->pos += n;
-            s->next = reinterpret_cast<const unsigned char*>(self->chunk);
+            s->next = reinterpret_cast<const unsigned char*>(self->chunk.data());
             s->available = n;
             return 1;
         };
@@ -72,16 +78,38 @@
     }
 };
 
-std::string inflated(const std::string& data) {
-    std::string out(1 << 16, '\0');
+std::string inflated(const std::string& data, std::size_t room = 1 << 16) {
+    std::string out(room, '\0');
     // uncompress reads the room from len and sets it to the real size, so data inflating to more
-    // than 65536 bytes fails the check.
+    // than room bytes fails the check.
     uLongf len = out.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                          reinterpret_cast<const Bytef*>(data.data()), data.size()),
               Z_OK);
     out.resize(len);
     return out;
+}
+
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 13;
+
+// A block whose runs of 4096 bytes are by turns noise, which zlib cannot shorten, and a repeated
+// ramp, which it shortens well. The same size always gives the same bytes.
+std::string mixedBlock(std::size_t size) {
+    std::string b(size, '\0');
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b[i] = static_cast<char>((i / 4096) % 2 == 0 ? state >> 24 : i % 16);
+    }
+    return b;
+}
+
+// Compares long data without printing it: a failure gives the sizes and the first byte that differs.
+void expectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t shared = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + shared, want.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - got.begin()), shared);
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
     zentCopyStreamDeflated(d.ctx, &c.src);
     EXPECT_EQ(c.begins, 1);
     EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(inflated(d.all()), "");
 }
 
 TEST(ZentDataSource, ChunksWithEmptyOnesBetween) {
@@ -137,3 +166,55 @@
     EXPECT_EQ(c.begins, 2);
     EXPECT_EQ(c.ends, 2);
 }
+
+TEST(ZentDataSource, ChunksOfOtherSizes) {
+    // Single bytes, an uneven rest, a rest of one byte, the whole block, room to spare.
+    for (const std::size_t size : {1, 64, 299, 300, 4096}) {
+        for (const bool empties : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << size << ", empty ones: " << empties);
+            CapturedDoc d;
+            ChunkSource c(mixedBlock(300), size, empties);
+            zentCopyStreamData(d.ctx, &c.src);
+            expectSameBytes(d.all(), c.block);
+            d.clear();
+            zentCopyStreamDeflated(d.ctx, &c.src);
+            expectSameBytes(inflated(d.all()), c.block);
+            EXPECT_EQ(c.begins, 2);
+            EXPECT_EQ(c.ends, 2);
+        }
+    }
+}
+
+TEST(ZentDataSource, LongSources) {
+    CapturedDoc d;
+    const std::string block = mixedBlock(kLongSize);
+    ZentDataSource s = memorySource(block);
+    zentCopyStreamData(d.ctx, &s);
+    expectSameBytes(d.all(), block);
+    s.next = nullptr;
+    s.available = 0;
+    d.clear();
+    zentCopyStreamDeflated(d.ctx, &s);
+    expectSameBytes(inflated(d.all(), block.size()), block);
+
+    ChunkSource c(block, 1021);
+    d.clear();
+    zentCopyStreamData(d.ctx, &c.src);
+    expectSameBytes(d.all(), block);
+    d.clear();
+    zentCopyStreamDeflated(d.ctx, &c.src);
+    expectSameBytes(inflated(d.all(), block.size()), block);
+}
+
+TEST(ZentDataSource, DeflatedCopiesOfDifferentLengths) {
+    // Each stream stands alone, whatever was compressed before it in the document.
+    CapturedDoc d;
+    for (const std::size_t size : {std::size_t{300}, kLongSize, std::size_t{300}, std::size_t{20}}) {
+        SCOPED_TRACE(size);
+        const std::string block = mixedBlock(size);
+        ZentDataSource s = memorySource(block);
+        d.clear();
+        zentCopyStreamDeflated(d.ctx, &s);
+        expectSameBytes(inflated(d.all(), block.size()), block);
+    }
+}
